The attributed string query tests build each text of several runs by constructing it with its first run and then appending to a mutable variable. The run list a check depends on is spread over several statements, and the font test asks about one variable both before and after it grows, so the same name means two different texts.

Each multi-run text should be stated whole, in one expression, and stay unchanged once it is made. The queries, expected answers and failure messages must stay as they are, and the file's opening comment should describe the new shape.

What these tests check is how a query reacts to a particular list of runs: one name and one gap, three names where the ends agree, two spellings of one name. The present code never shows that list as a list. It passes the first run to the `AttributedString` constructor and adds the others through `append`, so I have to replay the statements to know what the query sees. The texts are also mutable only because of this style of construction.

The font test is where this hurts most. `sized` starts as "abc" in Helvetica at 12, is checked for having a font, gains "def" without a font, answers three queries, then gains "ghi" in Helvetica-BoldOblique at 14 and answers two more. `fontSize(sized)` is expected to be 12.0 in one place and `std::nullopt` a few lines later, on the same variable. Both expectations are right, but a reader has to track the state of `sized` to see why.

The `twoNames` case has a smaller version of the same problem. The comment saying that the last run returns to the first name sits between two `append` calls, because that is the only spot where it touches the statement it explains. With the three runs written one under another, the Times, Arial, Times pattern is plain, and the comment can stand above the whole text.

So I want a small helper, `textOf`, that takes an `std::initializer_list` of runs and returns the finished `AttributedString`. Each element is a `TextRun`, an aggregate of a `QString` and a `TextAttributes`. The attributes member has a default initializer, so a run without attributes is written `{u"def"_s}`, which says as much as the one-argument `append` does today. The name `TextRun` is deliberate: googletest's fixture base class already has a member called `Run`, and a plain `Run` would be hidden by it inside test bodies.

I considered chaining the appends, but `append` returns void, and changing that would mean touching the class for the sake of its tests. Building each text in an immediately invoked lambda would allow `const`, but it would keep the step-by-step form and add noise. A list constructor on `AttributedString` itself would also be a change to the engine that only these tests need. A helper next to `named` and `inFont` fits what is already here, and it goes through the public `append`, so the texts are still made by the real class.

The runs that the queries see have to stay the same, because `AttributedString` merges neighbouring runs with equal attributes. The helper starts from an empty text and appends every element in order, so the same characters get the same attributes as before. For `halfNamed`, "abc" named Times followed by "def" unnamed gives Times under both forms. For `twoNames`, the query meets Times, then Arial, and answers `std::nullopt` under both forms. For `equivalent`, the composed spelling comes first and the decomposed one last, and the expected answer is still the last run's form.

Merging matters most in the test for a number that is no number. There, "abc" has no attributes and "d" is named x purely so that two runs exist. If both were plain they would merge, the mapping would be called once, and `singleValue` would return a NaN instead of `std::nullopt`. The list therefore has to keep the name on "d", and the comment explaining it stays beside the text.

In the font test I split `sized` into `regular`, which holds "abc" and "def", and `mixed`, which holds all three runs. The cost is repeating the first two runs and looking up Helvetica at 12 a second time, which is negligible in a test. The `ASSERT_TRUE` on the font now runs after "def" is already part of the text, but it reads position 0, which belongs to "abc", so it still stops the test when the font is missing. The size and trait checks still come after it. The check on a single bold run keeps the plain constructor, since one run gains nothing from a list.

No expectation is added or dropped, so the tests pin down the same behaviour as before: absent values are skipped, differing values give no answer, and canonically equivalent names agree. Beyond the test bodies, the file needs `<initializer_list>` included directly, and its opening comment has to change, because it says that the tests append runs and ask again as the text grows, which will no longer be true.

@@ -1,14 +1,15 @@
 /*
  * Checks queries that give one answer for a whole attributed string, or nothing when its runs
- * disagree. The helpers build attributes holding just a font name or just a font, and the tests
- * append runs and ask again as the text grows. An absent attribute, a differing one and a value
- * unequal to itself are told apart.
+ * disagree. The helpers build attributes holding just a font name or just a font, and a text from
+ * the list of its runs, so that a test states each mixed text whole. An absent attribute, a
+ * differing one and a value unequal to itself are told apart.
  */
 #include "text/AttributedStringQueries.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -28,25 +29,40 @@
     return attributes;
 }
 
+// Some characters and the attributes they share; none when only the characters are given.
+struct TextRun
+{
+    QString text;
+    qbpdf::TextAttributes attributes = {};
+};
+
+// The text that consists of `runs`, in order.
+qbpdf::AttributedString textOf(std::initializer_list<TextRun> runs)
+{
+    qbpdf::AttributedString text;
+    for (const TextRun &run : runs)
+        text.append(run.text, run.attributes);
+    return text;
+}
+
 }
 
 TEST(AttributedStringQueriesTest, AnAttributeIsAnsweredOnlyWhenUniformWherePresent)
 {
-    qbpdf::AttributedString halfNamed(u"abc"_s, named(u"Times"_s));
-    halfNamed.append(u"def"_s);
+    const auto halfNamed = textOf({{u"abc"_s, named(u"Times"_s)}, {u"def"_s}});
     // The unnamed run "def" does not count against the name.
     EXPECT_EQ(qbpdf::rzFontName(halfNamed), u"Times"_s);
 
-    qbpdf::AttributedString twoNames(u"abc"_s, named(u"Times"_s));
-    twoNames.append(u"def"_s, named(u"Arial"_s));
     // The last run returns to the first name, so comparing the two ends alone would miss the
     // disagreement in the middle.
-    twoNames.append(u"ghi"_s, named(u"Times"_s));
+    const auto twoNames = textOf({{u"abc"_s, named(u"Times"_s)},
+                                  {u"def"_s, named(u"Arial"_s)},
+                                  {u"ghi"_s, named(u"Times"_s)}});
     EXPECT_EQ(qbpdf::rzFontName(twoNames), std::nullopt);
 
     // Canonically equivalent names (composed and decomposed) are the same name.
-    qbpdf::AttributedString equivalent(u"abc"_s, named(u"Caf\u00e9"_s));
-    equivalent.append(u"def"_s, named(u"Cafe\u0301"_s));
+    const auto equivalent = textOf({{u"abc"_s, named(u"Caf\u00e9"_s)},
+                                    {u"def"_s, named(u"Cafe\u0301"_s)}});
     EXPECT_EQ(qbpdf::rzFontName(equivalent), u"Cafe\u0301"_s) << "the last run's form";
 
     EXPECT_EQ(qbpdf::rzFontName(qbpdf::AttributedString()), std::nullopt);
@@ -57,26 +73,26 @@
 {
     EXPECT_EQ(qbpdf::isBold(qbpdf::AttributedString()), std::nullopt);
 
-    qbpdf::AttributedString sized(u"abc"_s, inFont(u"Helvetica"_s, 12));
+    const auto regular = textOf({{u"abc"_s, inFont(u"Helvetica"_s, 12)}, {u"def"_s}});
     // Stops here if the font was not found, since the size and style checks below rest on it.
-    ASSERT_TRUE(sized.attributesAt(0).font);
+    ASSERT_TRUE(regular.attributesAt(0).font);
     // A run without a font of its own leaves the answers at size 12, neither bold nor italic.
-    sized.append(u"def"_s);
-    EXPECT_EQ(qbpdf::fontSize(sized), 12.0);
-    EXPECT_EQ(qbpdf::isBold(sized), false);
-    EXPECT_EQ(qbpdf::isItalic(sized), false);
+    EXPECT_EQ(qbpdf::fontSize(regular), 12.0);
+    EXPECT_EQ(qbpdf::isBold(regular), false);
+    EXPECT_EQ(qbpdf::isItalic(regular), false);
 
-    sized.append(u"ghi"_s, inFont(u"Helvetica-BoldOblique"_s, 14));
-    EXPECT_EQ(qbpdf::fontSize(sized), std::nullopt);
-    EXPECT_EQ(qbpdf::isBold(sized), std::nullopt) << "regular and bold runs";
+    const auto mixed = textOf({{u"abc"_s, inFont(u"Helvetica"_s, 12)},
+                               {u"def"_s},
+                               {u"ghi"_s, inFont(u"Helvetica-BoldOblique"_s, 14)}});
+    EXPECT_EQ(qbpdf::fontSize(mixed), std::nullopt);
+    EXPECT_EQ(qbpdf::isBold(mixed), std::nullopt) << "regular and bold runs";
     EXPECT_EQ(qbpdf::isBold(qbpdf::AttributedString(u"x"_s, inFont(u"Helvetica-BoldOblique"_s, 14))), true);
 }
 
 TEST(AttributedStringQueriesTest, ANumberThatIsNoNumberDiffersFromEverything)
 {
-    qbpdf::AttributedString text(u"abc"_s);
     // The attribute makes "d" a run of its own, so there are two values to compare.
-    text.append(u"d"_s, named(u"x"_s));
+    const auto text = textOf({{u"abc"_s}, {u"d"_s, named(u"x"_s)}});
     // NaN is unequal even to itself, so two runs that both answer NaN still do not agree.
     const auto notANumber = [](const qbpdf::TextAttributes &) { return std::optional<double>(std::nan("")); };
     EXPECT_EQ(qbpdf::singleValue<double>(text, notANumber), std::nullopt);
